On Windows, saving fails when the target's full path is close to MAX_PATH, even though the same file opens fine for reading. The temporary file beside it has a longer name, and that name no longer fits. Paths beyond the limit cannot be read or replaced at all. Make reading, replacing, the clean-up of leftover temporaries and the reporting of full paths work for local and network paths beyond MAX_PATH, including targets reached through a symbolic link. Users with deep folders should be able to save what they can open. Paths remain ANSI text for callers, and shorter paths should behave as they do today.

The replacement code passes its `std::string` paths straight to the ANSI file calls: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and so on. Those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable characters. Nothing here works around that limit, so a long path simply fails.

The awkward part is that the limit bites before the target itself reaches it. `FileReplacement` writes to a temporary file whose name is `FPath` plus ".~", the process id, "-", a counter and ".tmp". The target can therefore be within the limit while its temporary is not. `InputFile` opens such a file without trouble, and then the save raises `FileError`.

Take an existing target whose full path has 250 characters, with process id 4321 and counter 0. The suffix is ".~4321-0.tmp", which is 12 characters, so the temporary path has 262. Today the trial open of the target succeeds, but `CreateFileA` on the temporary fails. The error is not `ERROR_FILE_EXISTS`, so the loop raises on its first attempt. The user sees a system message about a path although the file they named is plainly there.

The system offers two ways past the limit. One is the longPathAware setting in the application manifest, but that also depends on a machine-wide policy and would put the fix outside this code. The other is the "\\?\" form of a path, which the wide calls accept for up to about 32767 characters. I take the second, because it works without anyone configuring anything.

That means converting paths at the point where they are handed to Windows. The public interface deals in ANSI `std::string`, and `FPath` and `FTempPath` are such strings too, so I leave them alone. `WideText` and `AnsiText` convert through `CP_ACP`, the code page that the ANSI calls normally use, and `SystemPath` produces the name to give the wide calls. Storing wide paths in the class instead would change its declaration for no gain to callers.

The "\\?\" form switches off the system's own path handling: relative parts, "..", and forward slashes are no longer resolved. So `SystemPath` first makes the path absolute with `GetFullPathNameW` and only then adds the prefix. It also measures the absolute path and not the given one, because a short relative name in a deep current folder can exceed the limit as well.

When the absolute path is shorter than MAX_PATH, `SystemPath` returns the path just as it was given, only widened. I prefer this to prefixing everything. Short paths then keep the system's usual interpretation, including device names, and the risk of the change is confined to paths that fail today. A path that already starts with "\\?\" or "\\.\" also passes through as given, since a second prefix would break it.

With these lines, the 262-character temporary from the example becomes "\\?\" plus the absolute path, 266 characters in all, and `CreateFileW` can create it. The target, at 250 characters, is still passed without a prefix. `MoveFileExW` then gets one prefixed and one plain name, which is fine because each name is resolved separately.

Network paths need a different prefix. For "\\server\share\..." with 270 characters, the two leading backslashes are dropped and "\\?\UNC\" goes in front, which gives 276 characters. `FinalTarget` already does the reverse when it strips these prefixes from the result of `GetFinalPathNameByHandleA`. I move that to `PlainPath` beside `SystemPath`, so the two directions use the same constants, and a long link target comes back as a plain path that `SystemPath` can extend again.

The clean-up of stale temporaries needs both halves. The search pattern goes through `SystemPath`, and each name found is turned back into ANSI text so that `TemporaryOwner` can compare it with the prefix as before. The joined path is converted again for deletion, because the pattern may fit the limit while the full name of an entry does not. Without this, a process killed during a save in a deep folder would leave a file that is never removed.

Error codes need some care. The conversion creates temporary strings, and freeing one between a failed call and `GetLastError` might in principle disturb the code. In the `InputFile` constructor, in the `FileReplacement` constructor and in `Commit`, I therefore keep the wide names in local variables that outlive the `GetLastError` call. The raised texts then still describe the call that failed.

Conversion also allocates, which the ANSI calls did not require of this code. `Discard` is `noexcept`, so an allocation failure there would end the process. `RemoveFile` catches it and falls back to `DeleteFileA` with the original string, which is what happens today. `Commit` converts both names before it clears `FOpen`, so if that throws, the object still owns the handle and the destructor cleans up.

`FullFilePath` moves to the wide call as well, since `GetFullPathNameA` is documented as limited to MAX_PATH characters. It shares `AbsolutePath` with `SystemPath` and still returns the caller's own string when the system cannot resolve it. The table file code uses it in its message for a file that cannot be opened, so long names should now appear there in absolute form. One limit remains outside all this: a single name in a path is capped by the file system, usually at 255 characters, and no prefix changes that.

A test should build a folder deep enough that the target has about 250 characters, write it, replace it and check the content and that no ".tmp" file remains. A second case should put the target beyond 260 characters and also read it back through `InputFile`, and a third should reach it through a symbolic link and check that the link survives. The test itself has to create its folders through the "\\?\" form. It is also worth checking that `FullFilePath` of a long relative name is absolute and carries no prefix, and that the existing cases with short names pass unchanged.

@@ -66,6 +66,89 @@
   return done;
 }
 
+// Paths come and go as ANSI text, but only the wide calls take a path that is
+// longer than MAX_PATH allows. These two convert between the forms.
+std::wstring WideText(std::string_view Text) {
+  if (Text.empty()) {
+    return {};
+  }
+  const int count = static_cast<int>(Text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, Text.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.data(), count, wide.data(), needed);
+  return wide;
+}
+
+std::string AnsiText(std::wstring_view Text) {
+  if (Text.empty()) {
+    return {};
+  }
+  const int count = static_cast<int>(Text.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, Text.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, Text.data(), count, ansi.data(), needed, nullptr, nullptr);
+  return ansi;
+}
+
+// The absolute form of Path; empty when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& Path) {
+  const DWORD needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(Path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// What a path starts with when the system is to take it as it stands, free of
+// the MAX_PATH limit: on a drive and on a network share.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The name by which the wide calls find Path. One that fits MAX_PATH passes as
+// given; a longer one is made absolute, because nothing in the prefixed form
+// is resolved any more, and gets its prefix.
+std::wstring SystemPath(const std::string& Path) {
+  std::wstring given = WideText(Path);
+  const std::wstring full = AbsolutePath(given);
+  // The limit counts the terminating null too.
+  if (full.size() < MAX_PATH || full.rfind(LongPrefix, 0) == 0 ||
+      full.rfind(DevicePrefix, 0) == 0) {
+    return given;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) {
+    return std::wstring(LongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(LongPrefix) + full;
+}
+
+// Path without the prefix that SystemPath would give it.
+std::wstring PlainPath(const std::wstring& Path) {
+  if (Path.rfind(LongSharePrefix, 0) == 0) {
+    return L"\\\\" + Path.substr(LongSharePrefix.size());
+  }
+  if (Path.rfind(LongPrefix, 0) == 0) {
+    return Path.substr(LongPrefix.size());
+  }
+  return Path;
+}
+
+void RemoveFile(const std::string& Path) noexcept {
+  try {
+    DeleteFileW(SystemPath(Path).c_str());
+  } catch (...) {
+    // No memory for the wide name; the plain one does unless it is too long.
+    DeleteFileA(Path.c_str());
+  }
+}
+
 // Path up to and including its last separator; empty for a bare name.
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.find_last_of("\\/:");
@@ -75,22 +158,23 @@
 // The file behind Path when Path is a symbolic link (or a chain of them) to an
 // existing file; otherwise Path itself.
 std::string FinalTarget(const std::string& Path) {
-  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  const std::wstring name = SystemPath(Path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return Path;
   }
   const HANDLE file =
-      CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return Path;
   }
-  std::string final(MAX_PATH, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()),
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length >= final.size()) {
     final.resize(length + 1);
-    length = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()),
+    length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
   CloseHandle(file);
@@ -98,13 +182,7 @@
     return Path;
   }
   final.resize(length);
-  if (final.rfind("\\\\?\\UNC\\", 0) == 0) {
-    return "\\\\" + final.substr(8);
-  }
-  if (final.rfind("\\\\?\\", 0) == 0) {
-    return final.substr(4);
-  }
-  return final;
+  return AnsiText(PlainPath(final));
 }
 
 // Temporary names are the file's name + ".~" + pid + "-" + count + ".tmp",
@@ -148,18 +226,20 @@
 void RemoveStaleTemporaries(const std::string& Path) noexcept {
   const std::string folder = FolderOf(Path);
   const std::string prefix = Path.substr(folder.size()) + ".~";
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + prefix + "*.tmp").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(SystemPath(folder + prefix + "*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
   do {
-    const DWORD owner = TemporaryOwner(found.cFileName, prefix);
+    const std::string entry = AnsiText(found.cFileName);
+    const DWORD owner = TemporaryOwner(entry, prefix);
     if (owner != 0 && owner != GetCurrentProcessId() &&
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !ProcessRuns(owner)) {
-      DeleteFileA((folder + found.cFileName).c_str());
+      // The entry can be too long for MAX_PATH where the pattern was not.
+      RemoveFile(folder + entry);
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -167,48 +247,42 @@
 // attributes and its security (owner, group and access list, as far as we
 // may set them). ReplaceFile itself is not used: it need not be atomic, and
 // under emulation a kill inside it was seen to leave an empty file.
-void KeepAttributesAndSecurity(const std::string& Old, const std::string& New,
+// Old and New are names that SystemPath made.
+void KeepAttributesAndSecurity(const std::wstring& Old, const std::wstring& New,
                                DWORD OldAttributes) {
   constexpr DWORD Kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((OldAttributes & Kept) != 0) {
-    SetFileAttributesA(New.c_str(), OldAttributes & Kept);
+    SetFileAttributesW(New.c_str(), OldAttributes & Kept);
   }
   constexpr SECURITY_INFORMATION Parts =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD needed = 0;
-  GetFileSecurityA(Old.c_str(), Parts, nullptr, 0, &needed);
+  GetFileSecurityW(Old.c_str(), Parts, nullptr, 0, &needed);
   if (needed == 0) {
     return;
   }
   std::string descriptor(needed, '\0');
-  if (!GetFileSecurityA(Old.c_str(), Parts, descriptor.data(), needed, &needed)) {
+  if (!GetFileSecurityW(Old.c_str(), Parts, descriptor.data(), needed, &needed)) {
     return;
   }
   // Giving the file to another owner takes a privilege; the access list does not.
-  if (!SetFileSecurityA(New.c_str(), Parts, descriptor.data())) {
-    SetFileSecurityA(New.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+  if (!SetFileSecurityW(New.c_str(), Parts, descriptor.data())) {
+    SetFileSecurityW(New.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
   }
 }
 
 }  // namespace
 
 std::string FullFilePath(const std::string& Path) {
-  const DWORD needed = GetFullPathNameA(Path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return Path;
-  }
-  std::string full(needed, '\0');
-  const DWORD length = GetFullPathNameA(Path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return Path;
-  }
-  full.resize(length);
-  return full;
+  const std::wstring full = AbsolutePath(WideText(Path));
+  return full.empty() ? Path : AnsiText(full);
 }
 
 InputFile::InputFile(const std::string& Path) {
-  const HANDLE handle = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Named, so that nothing is freed between a failed call and GetLastError.
+  const std::wstring name = SystemPath(Path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     RaiseFileError(GetLastError());
@@ -239,12 +313,13 @@
   // file another program holds open.
   // The attribute is checked by itself too: an emulated system running as
   // the superuser may let the open through.
-  const DWORD attributes = GetFileAttributesA(FPath.c_str());
+  const std::wstring name = SystemPath(FPath);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     RaiseFileError(ERROR_ACCESS_DENIED);
   }
-  const HANDLE target = CreateFileA(FPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const HANDLE target = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target != INVALID_HANDLE_VALUE) {
     CloseHandle(target);
@@ -256,7 +331,9 @@
   const std::string base = FPath + ".~" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0;; ++attempt) {
     FTempPath = base + std::to_string(TempCounter++) + ".tmp";
-    const HANDLE handle = CreateFileA(FTempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Longer than the target's name, so it may need the long form alone.
+    const std::wstring temp = SystemPath(FTempPath);
+    const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       FHandle = Stored(handle);
@@ -277,7 +354,7 @@
 void FileReplacement::Discard() noexcept {
   if (FOpen) {
     CloseHandle(Native(FHandle));
-    DeleteFileA(FTempPath.c_str());
+    RemoveFile(FTempPath);
     FOpen = false;
   }
 }
@@ -313,24 +390,28 @@
     ErrorText = WindowsErrorText(ERROR_INVALID_HANDLE);
     return CommitResult::FlushFailed;
   }
+  // Made while the file still counts as open: should memory run out here, the
+  // destructor drops the new file.
+  const std::wstring temp = SystemPath(FTempPath);
+  const std::wstring target = SystemPath(FPath);
   FOpen = false;
   const HANDLE handle = Native(FHandle);
   if (!FlushFileBuffers(handle)) {
     ErrorText = WindowsErrorText(GetLastError());
     CloseHandle(handle);
-    DeleteFileA(FTempPath.c_str());
+    DeleteFileW(temp.c_str());
     return CommitResult::FlushFailed;
   }
   CloseHandle(handle);
-  if (const DWORD old = GetFileAttributesA(FPath.c_str());
+  if (const DWORD old = GetFileAttributesW(target.c_str());
       old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    KeepAttributesAndSecurity(FPath, FTempPath, old);
+    KeepAttributesAndSecurity(target, temp, old);
   }
   // A rename, so that the name always holds a whole file, old or new.
-  if (!MoveFileExA(FTempPath.c_str(), FPath.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ErrorText = WindowsErrorText(GetLastError());
-    DeleteFileA(FTempPath.c_str());
+    DeleteFileW(temp.c_str());
     return CommitResult::ReplaceFailed;
   }
   return CommitResult::Done;
